The grapple fastens to a fixed point in space. If the object it hit moves during the flight, the rope end stays behind and the hero arrives where the object used to be. Make the grapple point move with that object, and keep the hero facing it during the pull. If the object is destroyed or switched off mid-flight, the hero should still fly to the last known point. If the object outruns the pull and gets farther from the hero than `grappleRange`, the rope should let go without starting a crawl. Flights to objects that stand still must stay as they are.

A press that hits something sets `grappledTransform` from `hit.transform`, puts the "Grapple Helper" marker at `hit.point` and turns the hero toward that point with `LookAt`. From then on, nothing in the flight moves the marker. `PhysicsStep` calls `MoveTowards(GetGrapplePoint(), grappleMoveSpeed)`, and `GetGrapplePoint` returns the marker's position, so every pull aims at the place where the ray landed at the moment of the press.

For a building this is right. For anything that moves it is wrong in two ways. The rope, which reads `GetGrapplePoint`, ends in empty air, and the hero is pulled to a spot the object has already left. `grappledTransform` is kept through the whole flight, but the wind-up only uses it to check the object's layer. The flight therefore knows what it hit and makes no use of where that object is now.

Take a hero at the origin, a hit at (0, 0, 30), a `grappleMoveSpeed` of 4, and a target that moves 1 unit along z before each step. Today the distance to the marker falls to 26, 22, 18, 14, 10, 6 and then 2. The value 2 is under the arrival distance of 5, so the flight ends on the seventh step with the hero at z = 28. The point that was hit is by then at z = 37, so the hero stops 9 units short of it.

With a following point, the gap in the same example shrinks by 3 per step: 27, 24, 21 and so on down to 6 and then 3. The flight ends on the ninth step with the hero at z = 36 and the point at z = 39. That is a real arrival at the object, judged by the same rule that `MoveTowards` applies now.

To follow the object I need the hit point in the target's own space, because a target that turns must carry the point around with it. The class has no member for such an offset, and I want to keep the change inside this source file. The transform hierarchy can hold the offset instead. An empty object parented to the target and placed at `hit.point` keeps its local position, and its world position is always the point I want.

The shorter route would be to parent the marker itself to the target. I reject it because the marker would then share the target's fate. If the target were destroyed, the marker would probably go with it, and `GetGrapplePoint` would fall back to the hero's own position, which ends the flight on the spot. With a separate anchor the marker stays independent. When the anchor disappears, the marker keeps the last point and the flight finishes there, as it does today.

A target that is switched off but still exists needs its own check. It may be put away for reuse and moved somewhere far off, and following it would drag the hero along. `FollowAnchor` therefore does nothing unless the target is `activeInScene()`, which gives the same result as a destroyed target: the hero flies to the last known point.

I copy the anchor's position to the marker once per physics step, just before the pull. The hero also moves in physics steps, so both ends of the rope advance together. When the marker has moved, the hero calls `LookAt` on the new point, since the heading from the press no longer matches the direction of flight. The heading also matters at the end, because the crawl looks for a wall straight ahead of the hero.

Targets that stand still must not change. Reading a position back through a parent's rotation and scale can differ from the original in the last digits, which would nudge the marker and turn the hero for no reason. The marker therefore moves only when the anchor is more than 0.01 units away from it. The comparison is against the marker's current position, so slow drift adds up and is picked up once it passes that distance.

Following a moving point brings a new risk: an object faster than the pull would keep the hero in flight with control switched off. The rope needs to let go, and `grappleRange` is the natural limit. The range is measured from the camera, though, so a hero could start slightly beyond it. I therefore let go only when the distance after the pull is above `grappleRange` and also larger than before the step. A fixed point fails the second condition, because a pull never increases the distance to it.

Suppose the range is 40, the speed is 4, and the target from the earlier example moves 6 units per step. The gap grows by 2 each step, from 30 to 32 and on to 40 after the fifth step, which is not above the range. The sixth step leaves 42, with the hero at z = 24 and the point at z = 66, and the rope lets go. The flight is then wound up in the next physics step, just as after a jump. Clearing `grappledTransform` at that moment is enough to prevent a crawl, because the wind-up requires `grappled` to be set. A target exactly as fast as the pull keeps a constant gap, and there the player still has the jump button and the second press.

The anchor must not be left on other objects, so each way out of a flight has to remove it. The wind-up does so just before it resets `grappledTransform`, and the outrun case does so immediately. A second press removes it in `Update`, because a flight let go before its first physics step has not set `wasGrappling` and gets no wind-up. A new flight first clears any anchor from a flight that has ended but is not yet wound up, and `OnRemove` covers a hero removed mid-flight.

`Destroy` probably takes effect later than the call. A new flight to the same target in the same frame could then find the old anchor by name and lose it shortly afterwards. For that reason the anchor is taken off its parent before it is destroyed, so that `Find` on the target no longer sees it. In `OnRemove` I destroy it without detaching, because that hook may run while a scene is being taken down, and changing the hierarchy at that point is a needless risk.

Tests should pin down the receding target with the numbers above, and a target that turns, to show that the point goes round with it. They should also cover a target destroyed and one switched off mid-flight, where `GetGrapplePoint` must keep its last value. The outrun case should check that control returns and no crawl begins on an "Impact" object. Finally, after each kind of ending, the target should have no child named "Grapple Anchor", and a flight to a fixed wall should keep its exact grapple point throughout.

@@ -5,6 +5,12 @@
  * press need only clear isGrappling and leave the restoring to CancleGrapple. That method relies
  * on the camera offset and rotation saved in Start. AimHit serves both the press and the aim
  * reticle, so the mark and the rope use the same ray.
+ *
+ * The rope's end follows the object it hit. TryStartFlight leaves an empty anchor object below that
+ * object, at the point of the hit, and each physics step of the flight copies the anchor's world
+ * position to the marker. The marker itself is never a child of the target: when the target is
+ * destroyed the anchor goes with it, and the marker keeps the last point for the rest of the
+ * flight. Every way out of a flight takes the anchor off the target again.
  */
 #include "player/GrappleSystem.h"
 
@@ -22,6 +28,55 @@
 #include "vehicles/ThirdPersonUserControl.h"
 
 namespace hc {
+
+namespace {
+
+// The empty object that marks the hit point in the space of the object that was hit. It is found
+// again by this name among the target's children.
+constexpr const char* kAnchorName = "Grapple Anchor";
+
+// The marker moves only when the anchor is farther from it than this (world units). A position
+// read back through the target's rotation and scale differs from the hit point by rounding, and a
+// target that stands still must not shift the marker or turn the hero.
+constexpr float kAnchorSlack = 0.01f;
+
+// The anchor below `target`, or null when there is no target or it carries none.
+SceneObject* FindAnchor(const Transform* target) {
+    const Transform* anchor = target ? target->Find(kAnchorName) : nullptr;
+    return anchor ? &anchor->sceneObject() : nullptr;
+}
+
+// Makes `anchor` a child of `target` at the world position `point`, so that it moves and turns
+// with the target from now on.
+void FastenAnchor(SceneObject& anchor, Transform& target, const Vec3& point) {
+    Transform& t = anchor.transform();
+    t.SetParent(&target, false);
+    t.SetPosition(point);
+}
+
+// Takes the anchor off `target` and returns it for the caller to destroy; null when there is none.
+// Detached first, so that a flight to the same target in the same frame cannot find the old
+// anchor in place of its own.
+SceneObject* DetachAnchor(const Transform* target) {
+    SceneObject* anchor = FindAnchor(target);
+    if (anchor) anchor->transform().SetParent(nullptr, false);
+    return anchor;
+}
+
+// Moves the marker to where the anchor is now; true when that changed the marker. A target that is
+// gone or switched off leaves the marker at the last point: an object put away for later use may
+// be moved anywhere, and the hero must not be dragged after it.
+bool FollowAnchor(SceneObject* marker, const Transform* target) {
+    if (!marker || !target || !target->sceneObject().activeInScene()) return false;
+    const SceneObject* anchor = FindAnchor(target);
+    if (!anchor) return false;
+    const Vec3 point = anchor->transform().position();
+    const bool moved = math::Distance(marker->transform().position(), point) > kAnchorSlack;
+    if (moved) marker->transform().SetPosition(point);
+    return moved;
+}
+
+}  // namespace
 
 void GrappleSystem::Reflect(TypeBuilder<GrappleSystem>& b) {
     b.Base<Component>()
@@ -84,6 +139,9 @@
 
 void GrappleSystem::OnRemove() {
     if (SceneObject* helper = grappleHelper.get()) Destroy(helper);
+    // Removed in mid-flight, the hero would leave its anchor on the target. It is not detached
+    // first: the whole scene may be going down, and no new flight can look for it any more.
+    if (SceneObject* anchor = FindAnchor(grappledTransform.get())) Destroy(anchor);
 }
 
 void GrappleSystem::Update() {
@@ -93,6 +151,9 @@
             // restores the hero. releasedByPress tells it not to start a crawl.
             isGrappling = false;
             releasedByPress = true;
+            // The anchor goes now, not in the wind-up: a flight let go before its first physics
+            // step has not set wasGrappling, so no wind-up follows it.
+            if (SceneObject* anchor = DetachAnchor(grappledTransform.get())) Destroy(anchor);
         } else {
             TryStartFlight();
         }
@@ -123,8 +184,14 @@
     // Each flight ends for its own reason; nothing carries over from the last one.
     cancledByJump = false;
     releasedByPress = false;
-    // Kept until the wind-up, which checks the layer of the object that was hit.
+    // The last flight may have ended without its wind-up having run yet; its anchor is then still
+    // on the old target, which is forgotten below.
+    if (SceneObject* old = DetachAnchor(grappledTransform.get())) Destroy(old);
+    // Kept until the wind-up, which checks the layer of the object that was hit and takes the
+    // anchor off it.
     grappledTransform = hit.transform;
+    if (Transform* target = grappledTransform.get())
+        FastenAnchor(*world().CreateObject(kAnchorName), *target, hit.point);
     if (SceneObject* helper = grappleHelper.get()) helper->transform().SetPosition(hit.point);
     // Points the hero along the flight, pitch included; CancleGrapple levels it again.
     transform().LookAt(hit.point);
@@ -138,9 +205,27 @@
             isGrappling = false;
             cancledByJump = true;
         }
+        const float distanceBefore = math::Distance(transform().position(), GetGrapplePoint());
+        // Once per step, like the hero's own movement, so both ends of the rope advance together.
+        // A target that moved also changes the direction of the flight, and the hero turns with
+        // it; a crawl after the arrival looks for its wall straight ahead.
+        if (FollowAnchor(grappleHelper.get(), grappledTransform.get()))
+            transform().LookAt(GetGrapplePoint());
         // Kinematic before the move, so the body follows the transform from this very step.
         if (RigidBody* body = rb.get()) body->SetKinematic(true);
         MoveTowards(GetGrapplePoint(), grappleMoveSpeed);
+        const float distanceAfter = math::Distance(transform().position(), GetGrapplePoint());
+        // A target faster than the pull would keep the hero in the air without end, so the rope
+        // lets go once the gap is beyond the range and still growing. With range 40, speed 4 and a
+        // target that gains 6 units per step, a gap of 30 grows to 40 in five steps and the sixth,
+        // at 42, ends the flight. The gap to a point at rest never grows, so a hero who starts a
+        // little beyond the range (it counts from the camera) is still pulled in.
+        if (isGrappling && distanceAfter > grappleRange && distanceAfter > distanceBefore) {
+            isGrappling = false;
+            if (SceneObject* anchor = DetachAnchor(grappledTransform.get())) Destroy(anchor);
+            // Without a target the wind-up starts no crawl.
+            grappledTransform.reset();
+        }
         if (CapsuleCollider* cap = capCollider.get()) cap->SetDirection(CapsuleAxis::Z);
         if (PlayerCamera* pc = playerCamScript.get()) pc->targetOffset = grappleCameraOffset;
         if (ThirdPersonUserControl* tpc = thirdPersonControls.get()) tpc->SetEnabled(false);
@@ -155,6 +240,8 @@
         if (!cancledByJump && !releasedByPress && grappled && impact >= 0 &&
             grappled->sceneObject().layer == impact)
             if (WallCrawlingSystem* crawl = Get<WallCrawlingSystem>()) crawl->StartCrawling(true);
+        // The flight is over: nothing of it stays behind on the object that was hit.
+        if (SceneObject* anchor = DetachAnchor(grappledTransform.get())) Destroy(anchor);
         grappledTransform.reset();
     }
 }
